The Share asset window's tests claim that an upload and the upload-permission request each stop only themselves, but they prove that in one direction only. Nothing checks that cancelling an upload leaves a permission request running beside it alone, or that an upload started right after the permission's Cancel leaves that request cancelled. The permission stub also returns the text "cancelled" when nobody cancelled it, and tests cannot see whether it ended on a stop request. Please cover both missing directions and make the stub report truthfully how it ended, so that a mix-up of the two stop requests fails a test.

The comment above TheUploadAndThePermissionStopOnlyThemselves promises that the upload and the permission request each have a stop request of their own. The situations it then lists are about the upload's stop request: the permission's Cancel must not end the upload, and a permission started after the upload's Cancel must not revive it. The name of the test claims symmetry, but the permission's stop request is never the one that has to stay untouched.

The weakness comes from the order of events. By the time the upload is cancelled, the first permission request has already ended, because the test has waited for consentRunning to become false. The next permission request starts only after that Cancel. ShareAssetPanel.h says that a task's own start clears its stop request, so a stray request that the upload's Cancel left on the permission would be wiped by startConsent before anything could notice it.

Suppose cancelUpload also set the permission's stop request. Under the present lines the last steps still pass: startConsent clears the stray flag, uploadCancelled is true, the upload ends and uploadSawCancel is true. With a permission request already running when cancelUpload is called, the same mistake makes consentCancelled return true where false is expected, and the held stub leaves its loop with stopped equal to true.

The mirrored start has the same gap. If startUpload cleared the permission's stop request, a user who cancels the permission and immediately uploads would have a browser request that keeps running. So I want a case in which cancelConsent is followed by startUpload with no frame between them. The panel has then not yet taken the permission's result, and consentCancelled must still be true after the upload has started.

The stub for signInForUploads needs attention first. It returns cancel->load() as its second value but always "cancelled" as its text, so clearing holdConsent without any Cancel gives false, false, "cancelled", which contradicts itself. The new case that lets the permission finish on its own would feed exactly that result to the panel. Reading the flag once into stopped and choosing the text from it gives false, false, "not allowed" for that ending, and still false, true, "cancelled" for a real Cancel.

The upload side already has uploadSawCancel, which records whether a cancel request ended the held stub. The permission has no counterpart, so I add consentSawCancel beside holdConsent. It has to be atomic for the same reason as its neighbour: the stub writes it on the task's thread and the test reads it on its own. It tells what the running body observed, whereas ShareAssetPanelProbe::consentCancelled tells only what the panel's task handle holds.

In the existing test, two small checks make the story complete. After the click on the permission's Cancel, consentSawCancel must be true, so the status text "Cancelled." is backed by what the stub really saw. After the later startConsent, consentCancelled must be false, because the first permission's Cancel must not carry over into the new request. Both follow from the header's rule about stop requests and from Task::start, which stores false before it starts the body.

I prefer two separate tests to making the existing one longer. That test already runs through two uploads and two permission requests, and each of its steps depends on what the earlier ones left behind. A fresh panel for each reverse case means that a failure names the broken direction directly. The cost is a repeated source, title and description, which is how the existing test prepares its upload as well.

In the first new test I call cancelUpload directly instead of clicking. With both tasks running, two Cancel buttons can be drawn, and labelMatches accepts a label by its part before "##". The path "Share asset/Cancel" can therefore match "Cancel##consent" too, and findItem returns whichever item comes first in drawing order. A click could hit the wrong button and make the test fail for a reason unrelated to the panel. The second test calls cancelConsent for a simpler reason: the click on that button is already exercised, and only the order of the two calls matters here.

Timing needs some care. Both tests wait until the stub counts its call before they rely on it being held, so a stop request cannot arrive before the body runs. The holds remain set until the decisive checks are done, which means that only a stop request can end the cancelled task. Then the surviving task is released by clearing its own hold, and the test draws frames until the panel has taken the result. At that point a false consentSawCancel or uploadSawCancel is a real answer and not just the initial value, since the stub must have returned.

An early assertion failure can leave a stub held. That is safe, because the panel's destructor sets each task's stop request and waits, and both stubs leave their loops on it. The uploads in the new tests return the default UploadResult, whose ok is false, so no listing starts after them and the cases need no further service.

I leave out any check of the panel's status text after an uncancelled, refused permission. How the panel words that case is not established by its header, so the expectation would be a guess. The checks should pin down which stop request is set, what each stub observed, and which of the two tasks is still running. The comment above the existing test should also say that the opposite direction is covered by the tests after it.

@@ -64,9 +64,13 @@
                                            const twk::SignInProgress&) {
             ++consents;
             while (holdConsent && !*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // This stub never grants the permission: ok is false however the loop ends, and only
-            // the second value follows the cancel flag.
-            return twk::SignInResult{false, cancel->load(), "cancelled"};
+            // Read once after the loop, so that the record and the answer agree: true if a cancel
+            // request ended the hold, false if the test cleared holdConsent and nobody cancelled.
+            const bool stopped = cancel->load();
+            consentSawCancel = stopped;
+            // This stub never grants the permission: ok is false however the loop ends, while the
+            // second value and the text follow the cancel flag.
+            return twk::SignInResult{false, stopped, stopped ? "cancelled" : "not allowed"};
         };
         ShareAssetPanel::Hooks hooks;
         hooks.log = [this](const std::string& line) { logged.push_back(line); };
@@ -125,6 +129,7 @@
     twk::UploadResult uploadAnswer;
     std::atomic<int> consents{0};
     std::atomic<bool> holdConsent{false}; // a permission request runs until this is cleared (or cancelled)
+    std::atomic<bool> consentSawCancel{false};
     int accountOpened = 0;
     std::vector<std::string> logged, opened;
     // The first value is true for the folder picker and false for the zip picker; the second is
@@ -184,7 +189,8 @@
 // The upload and the permission request each have a stop request of their own: after an
 // upload that asked for the permission, the next upload runs with "Allow uploads"
 // disabled; the permission's Cancel leaves a running upload alone, and a permission
-// started right after an upload's Cancel leaves that upload cancelled.
+// started right after an upload's Cancel leaves that upload cancelled. The two tests
+// after this one check the opposite direction.
 TEST_F(ShareAssetFrames, TheUploadAndThePermissionStopOnlyThemselves) {
     panel->source = (home.root() / "ready.zip").string();
     std::strcpy(panel->title, "Barn");
@@ -219,6 +225,7 @@
     clickItem("Share asset/Cancel##consent", draw);
     ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
     EXPECT_EQ("Cancelled.", panel->consentStatus);
+    EXPECT_TRUE(consentSawCancel) << "the permission ended without its Cancel";
     EXPECT_TRUE(panel->uploadRunning) << "the permission's Cancel ended the upload";
     // uploadRunning alone would not be enough: the flag could be set while the stub has not yet
     // noticed it.
@@ -230,11 +237,63 @@
     // cancelled upload when the consent starts.
     panel->startConsent();
     EXPECT_TRUE(twkui::detail::ShareAssetPanelProbe::uploadCancelled(*panel)) << "the start undid the Cancel";
+    // The first permission was cancelled; its stop request must not carry over to this one.
+    EXPECT_FALSE(twkui::detail::ShareAssetPanelProbe::consentCancelled(*panel));
     ASSERT_TRUE(framesUntil([&] { return !panel->uploadRunning; }));
     // holdUpload is still set, so nothing but the cancel flag could have ended the stub's loop.
     EXPECT_TRUE(uploadSawCancel) << "the upload ended on its Cancel, not on its answer";
     EXPECT_TRUE(panel->consentRunning);
     EXPECT_TRUE(twk::test::waitUntil([&] { return consents.load() == 2; }));
+}
+
+// The permission is already running when the upload is cancelled, so a stop request that
+// reached it by mistake is not cleared by a later start.
+TEST_F(ShareAssetFrames, TheUploadsCancelLeavesARunningPermissionAlone) {
+    panel->source = (home.root() / "ready.zip").string();
+    std::strcpy(panel->title, "Barn");
+    std::strcpy(panel->description, "A red barn with a door");
+    holdUpload = true;
+    holdConsent = true;
+    panel->startUpload();
+    panel->startConsent();
+    ASSERT_TRUE(twk::test::waitUntil([&] { return uploads.load() == 1 && consents.load() == 1; }));
+    // Called directly: an item path also matches a label by its part before "##", so with both
+    // buttons drawn "Cancel" could find the permission's one.
+    panel->cancelUpload();
+    EXPECT_TRUE(twkui::detail::ShareAssetPanelProbe::uploadCancelled(*panel));
+    EXPECT_FALSE(twkui::detail::ShareAssetPanelProbe::consentCancelled(*panel));
+    ASSERT_TRUE(framesUntil([&] { return !panel->uploadRunning; }));
+    EXPECT_TRUE(uploadSawCancel);
+    EXPECT_TRUE(panel->consentRunning) << "the upload's Cancel ended the permission";
+
+    // Released without a Cancel, the permission ends on its own answer.
+    holdConsent = false;
+    ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
+    EXPECT_FALSE(consentSawCancel) << "the upload's Cancel reached the permission";
+}
+
+TEST_F(ShareAssetFrames, AnUploadStartedAfterThePermissionsCancelLeavesItCancelled) {
+    panel->source = (home.root() / "ready.zip").string();
+    std::strcpy(panel->title, "Barn");
+    std::strcpy(panel->description, "A red barn with a door");
+    holdUpload = true;
+    holdConsent = true;
+    panel->startConsent();
+    ASSERT_TRUE(twk::test::waitUntil([&] { return consents.load() == 1; }));
+    // No frame between the two calls, so the panel has not yet taken the cancelled permission
+    // when the upload starts.
+    panel->cancelConsent();
+    panel->startUpload();
+    EXPECT_TRUE(twkui::detail::ShareAssetPanelProbe::consentCancelled(*panel)) << "the upload undid the Cancel";
+    EXPECT_FALSE(twkui::detail::ShareAssetPanelProbe::uploadCancelled(*panel));
+    ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
+    EXPECT_TRUE(consentSawCancel);
+    EXPECT_TRUE(panel->uploadRunning) << "the permission's Cancel ended the upload";
+
+    holdUpload = false;
+    ASSERT_TRUE(framesUntil([&] { return panel->haveUploadResult; }));
+    EXPECT_EQ(1, uploads.load());
+    EXPECT_FALSE(uploadSawCancel) << "the permission's Cancel reached the upload";
 }
 
 TEST_F(ShareAssetFrames, SignedOutOffersTheAccountAndNoUpload) {
